The RunnerAgent tests for starting and stopping the watch agent assume a login-items service whose status always follows a successful register or unregister. A real service may accept the registration and still want approval, or keep reporting its earlier status. Please cover start and stop against a service that goes on giving its earlier status, checking the call order and the status line. Please also cover a status that changes between the two refreshes of a start. Without these cases, a status line that merely assumes success would go unnoticed. The existing cases must keep their checks.

The startOrder test fixes the sequence of calls that a start makes for five initial statuses, and then compares statusText() with one fixed line, "Runner: on (registered)". That line is right for all five rows only because FakeLoginItems by default moves its status to Enabled when a registration succeeds. The rows therefore differ in how the start begins, but they all end in the same state.

This leaves a gap in what the test proves. RunnerAgent documents refresh() as reading the agent's status into statusText, so the line has to come from the service. If the model instead wrote "on" whenever registerAgent succeeded, the final comparison would still hold in all five rows. The log comparison shows that a status read takes place, but not that its answer is what reaches the line.

The stop test has a similar weakness. It picks the expected line from failure alone: an unregister error means "Runner: on (registered)", and no error means "Runner: off". The outcome of the call and the service's answer always agree there, so the test cannot tell which of them the line comes from. A service that accepts the unregister but still reports the agent as enabled is the case that separates the two.

FakeLoginItems already has the switch I need. Its followRegistration member is true by default, and with false the status stays at statusValue whatever register and unregister return. I can therefore describe the missing situation from this file, without touching the shared fake. Adding another service double would only duplicate something that the fixture already offers.

I prefer to extend the existing tables rather than write a separate test for the stubborn service. The call order is part of what matters: a service that keeps saying RequiresApproval must not cause an extra register or an extra status read. In startOrder the new rows get the full log comparison for free. Each row gains a follows flag and the expected text, and the five present rows pass true and the same "on" line, so their checks stay as strong as they are.

Take Status::RequiresApproval as an example. In the present row the start unregisters and registers, the fake switches to Enabled, and the expected line is "Runner: on (registered)". With follows set to false the expected calls are identical, but the service still answers RequiresApproval at both refreshes. The expected line becomes "Runner: needs approval in System Settings › Login Items", which a model that assumes success could not produce.

I add the same kind of row for NotRegistered, NotFound and Unknown. NotRegistered is worth having because it takes the shorter path, where nothing is unregistered first, and it must end in "Runner: off" although the registration succeeds. There is no such row for Enabled, because a fake that stays at Enabled gives the same line as one that follows, so the row would separate nothing.

For stop, the new row has no failure, follows set to false and an initial status of Enabled. The present expression would ask for "Runner: off" there, because failure is empty. The right expectation is "Runner: on (registered)", since that is what the service says after the unregister. I therefore replace the conditional with a text column. The comparison of lastError() with failure stays, and for this row it requires that no error is shown, because the unregister itself succeeds.

A constant status still leaves one property of start open. RunnerAgent documents two refreshes 1.2 s apart, and the probable reason for the second is that the service may need a moment to settle. No row in startOrder would notice if the second refresh repeated the first line without using the new answer, because the status is the same at both. That calls for a test in which the status changes in between.

I write this as a small data-driven test of its own, since it has to observe both lines and not just the last. It collects statusText() at each statusTextChanged and, from within that handler, sets the fake's statusValue to the second status. This needs no timer: the first refresh triggers the change, and the second refresh comes later. RunnerAgent documents that every property write emits its signal, so two refreshes give exactly two collected lines.

The rows go in both directions. From RequiresApproval to Enabled the expected lines are the approval text followed by "Runner: on (registered)", which is the user approving the agent during the pause. From Enabled to RequiresApproval the same two texts come in reverse order, so a model that only ever moves towards "on" fails as well. A third row goes from Unknown to Enabled, for a service that cannot answer at first. followRegistration must be false here too, otherwise the successful registration would overwrite the first status before the first refresh reads it.

The extra cost is time, because each start includes the 1.2 s pause: four more rows in startOrder and three in the new test add up to a little over eight seconds. I accept that, since shortening the pause would mean changing RunnerAgent. The flag should not leak between rows, because the fixture is probably rebuilt before each one, as QTest calls init() per data row. I still assign followRegistration explicitly from the row in startOrder and stop, so each case states which service it runs against.

@@ -211,6 +211,9 @@
     {
         QTest::addColumn<Status>("status");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("follows"); // whether registering changes the service's status
+        QTest::addColumn<QString>("text");
+        const QString on = QStringLiteral("Runner: on (registered)");
         const QStringList registerThenRefreshTwice{
             QStringLiteral("register"), QStringLiteral("register-done"), QStringLiteral("status"),
             QStringLiteral("refresh"),  QStringLiteral("status"),        QStringLiteral("refresh")};
@@ -220,16 +223,31 @@
             registerThenRefreshTwice;
         QTest::newRow("not registered")
             << Status::NotRegistered
-            << QStringList{QStringLiteral("status")} + registerThenRefreshTwice;
-        QTest::newRow("enabled") << Status::Enabled << reRegister;
-        QTest::newRow("requires approval") << Status::RequiresApproval << reRegister;
-        QTest::newRow("not found") << Status::NotFound << reRegister;
-        QTest::newRow("unknown") << Status::Unknown << reRegister;
+            << QStringList{QStringLiteral("status")} + registerThenRefreshTwice << true << on;
+        QTest::newRow("enabled") << Status::Enabled << reRegister << true << on;
+        QTest::newRow("requires approval") << Status::RequiresApproval << reRegister << true << on;
+        QTest::newRow("not found") << Status::NotFound << reRegister << true << on;
+        QTest::newRow("unknown") << Status::Unknown << reRegister << true << on;
+        // Registering succeeds, yet the service goes on giving its earlier status.
+        QTest::newRow("still not registered afterwards")
+            << Status::NotRegistered
+            << QStringList{QStringLiteral("status")} + registerThenRefreshTwice << false
+            << QStringLiteral("Runner: off");
+        QTest::newRow("still requires approval afterwards")
+            << Status::RequiresApproval << reRegister << false
+            << QStringLiteral("Runner: needs approval in System Settings \u203a Login Items");
+        QTest::newRow("still not found afterwards")
+            << Status::NotFound << reRegister << false << QStringLiteral("Runner: agent not found");
+        QTest::newRow("still unknown afterwards")
+            << Status::Unknown << reRegister << false << QStringLiteral("Runner: unknown");
     }
     void startOrder()
     {
         QFETCH(Status, status);
         QFETCH(QStringList, expected);
+        QFETCH(bool, follows);
+        QFETCH(QString, text);
+        loginItems().followRegistration = follows;
         writeTool();
         auto agent = makeAgent();
         loginItems().statusValue = status;
@@ -238,7 +256,7 @@
         QCOMPARE(m_log, expected);
         QVERIFY(std::all_of(loginItems().agentNames.cbegin(), loginItems().agentNames.cend(),
                             [](const QString &name) { return name == kRunnerAgentPlist; }));
-        QCOMPARE(agent->statusText(), QStringLiteral("Runner: on (registered)"));
+        QCOMPARE(agent->statusText(), text);
         QCOMPARE(agent->lastError(), std::nullopt);
         // Without an iCloud container no watch command is sent.
         QVERIFY(runs(QStringLiteral("configure-watch")).isEmpty());
@@ -268,6 +286,41 @@
         // The event loop kept running through the pause.
         QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
         SETTLE(*agent);
+    }
+
+    void startShowsStatusChangedInPause_data()
+    {
+        QTest::addColumn<Status>("first");
+        QTest::addColumn<Status>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QString on = QStringLiteral("Runner: on (registered)");
+        const QString approval =
+            QStringLiteral("Runner: needs approval in System Settings \u203a Login Items");
+        QTest::newRow("approved") << Status::RequiresApproval << Status::Enabled
+                                  << QStringList{approval, on};
+        QTest::newRow("approval withdrawn")
+            << Status::Enabled << Status::RequiresApproval << QStringList{on, approval};
+        QTest::newRow("no answer at first") << Status::Unknown << Status::Enabled
+                                            << QStringList{QStringLiteral("Runner: unknown"), on};
+    }
+    void startShowsStatusChangedInPause()
+    {
+        QFETCH(Status, first);
+        QFETCH(Status, second);
+        QFETCH(QStringList, expected);
+        writeTool();
+        auto agent = makeAgent();
+        loginItems().followRegistration = false;
+        loginItems().statusValue = first;
+        QStringList lines;
+        connect(agent.get(), &RunnerAgent::statusTextChanged, this, [&] {
+            lines << agent->statusText();
+            loginItems().statusValue = second; // in time for the second refresh
+        });
+        QCoro::waitFor(agent->start());
+        SETTLE(*agent);
+        QCOMPARE(lines, expected);
+        QCOMPARE(agent->lastError(), std::nullopt);
     }
 
     void startWaitsForUnregister()
@@ -394,12 +447,21 @@
     void stop_data()
     {
         QTest::addColumn<std::optional<QString>>("failure");
-        QTest::newRow("unregistered") << std::optional<QString>();
-        QTest::newRow("unregister fails") << std::optional<QString>(QStringLiteral("Unit is busy"));
+        QTest::addColumn<bool>("follows"); // whether unregistering changes the service's status
+        QTest::addColumn<QString>("text");
+        const QString on = QStringLiteral("Runner: on (registered)");
+        QTest::newRow("unregistered")
+            << std::optional<QString>() << true << QStringLiteral("Runner: off");
+        QTest::newRow("unregister fails")
+            << std::optional<QString>(QStringLiteral("Unit is busy")) << true << on;
+        QTest::newRow("still enabled afterwards") << std::optional<QString>() << false << on;
     }
     void stop()
     {
         QFETCH(std::optional<QString>, failure);
+        QFETCH(bool, follows);
+        QFETCH(QString, text);
+        loginItems().followRegistration = follows;
         writeTool();
         auto agent = makeAgent();
         loginItems().statusValue = Status::Enabled;
@@ -410,8 +472,7 @@
                  (QStringList{QStringLiteral("unregister"), QStringLiteral("unregister-done"),
                               QStringLiteral("status"), QStringLiteral("refresh")}));
         QCOMPARE(agent->lastError(), failure);
-        QCOMPARE(agent->statusText(), failure ? QStringLiteral("Runner: on (registered)")
-                                              : QStringLiteral("Runner: off"));
+        QCOMPARE(agent->statusText(), text);
         SETTLE(*agent);
     }
 
